A tool bar button can have both `showImage` and `showText` set, but the bar has no proper layout for that combination. The button is sized for the text alone, the image is centred in it, and the text is centred over the same area, so the two overlap and the label is hard to read. We want such a button to show its image with the label beside it on the right, and to be wide enough for both. Buttons that show just an image or just a text must keep their present size and appearance.

`AppToolBarButton` has two independent flags, `showImage` and `showText`, and `Buttons()` gives callers a mutable list, so nothing prevents both flags from being set on one button. `Fill` sets just one of them for each command, so the combination appears only when a caller asks for it. The geometry, however, is written as if a text always replaced the image.

The cause lies in three places that each ignore the other flag. `ButtonSize` takes any button with `showText`, measures the text, adds `TextButtonPadding` on both sides and reserves nothing for an image. `ImageRect` centres the image in the full button rectangle. `DrawButton` centres the text in that same rectangle. The model draws the text and the window draws the image over it, so the image lands on the middle of the label.

Take buttons 24 by 22, an image of 16 and a label 30 pixels wide. Today the button is 30 + 8 = 38 wide. If it starts at 0, the image covers 11 to 27 while the text runs from 4 to 34, so the image hides more than half of the label. A label of 10 is worse: the button stays at 24, the image covers 4 to 20 and the text runs from 7 to 17, completely underneath it.

I treat the left part of a combined button as an ordinary image button and put the label after it. The width becomes `m_buttonSize.cx` plus the text width plus one `TextButtonPadding` on the right. In the first example that is 24 + 30 + 4 = 58, with the image at 4 to 20 and the text at 24 to 54. For the label of 10 the button is 38 wide, the image is again at 4 to 20 and the text is at 24 to 34. The image therefore has the same inset as in an image-only button, and the space between image and text is the margin that the button metrics already contain. With metrics that leave no margin around the image the two would touch, but `SetImageMetrics` takes a button size meant to surround the image, so that is probably not a real case.

The alternative is to centre image and text together as one block with a gap constant of its own. That would need the text width again in `ImageRect`, which has no canvas to measure with, or a stored width in the button. Using the image button's width as the boundary lets `ButtonSize`, `ImageRect` and `DrawButton` agree through `m_buttonSize.cx` alone. It also means that the label is drawn left-aligned, in a rectangle exactly as wide as the measured text, so the ellipsis should not shorten it.

All three places have to make the same decision, so I put it in one small helper, `ShowsImageAndText`. Besides the two flags it requires `image >= 0` and a text that is not empty. Without an image index there is no icon to reserve room for, and the button keeps the layout of a text button. With an empty label the image stays centred, and the button does not gain an empty strip on its right. Both of these cases give the same results as today.

Buttons with a single flag must not move. A text alone still gets the larger of `m_buttonSize.cx` and the text width plus 8, and is still centred in the whole rectangle with the same flags. An image alone still uses the button's full width in `ImageRect`. The hot face is drawn from `rect`, so it covers the image and the label together once the rectangle is wider. The header describes `ImageRect` as centring the image in the button, which will hold only for buttons without a label beside the image, so that comment should be updated separately.

A test should set both flags on a button that has an image, lay the bar out and check the width of 58 for a text width of 30, the image from 4 to 20, and a recorded text rectangle from 24 to 54 without the centre flag. It should also cover an image index of -1 and an empty text with both flags set, which must keep today's geometry. A caller that changes the flags after a layout has to run `AdjustLocations` again, because the label's rectangle is derived from the stored one.

@@ -19,8 +19,15 @@
 constexpr int SeparatorLength = 8;
 // The frames' corner ellipse is 6 by 6.
 constexpr int GroupCornerRadius = 3;
-// Around a text the button shows instead of an image.
+// Around a text the button shows instead of an image. A text beside an image has it on the right
+// only, as the margin around the image already keeps the two apart.
 constexpr int TextButtonPadding = 4;
+
+// Without an image to draw or a text to read, the button is laid out for the other one alone.
+bool ShowsImageAndText(const AppToolBarButton& button)
+{
+    return button.showImage && button.image >= 0 && button.showText && !button.text.IsEmpty();
+}
 
 CanvasRect ToCanvasRect(const RECT& rect)
 {
@@ -88,10 +95,14 @@
         return bHorizontal ? SIZE{SeparatorLength, m_buttonSize.cy} : SIZE{m_buttonSize.cx, SeparatorLength};
     if (!button.showText)
         return m_buttonSize;
-    // A text button widens but never gets higher or narrower than an image button. With buttons 24
-    // wide, a text of 30 needs 30 + 8 = 38, while one of 10 needs 18 and stays at 24.
-    const int textWidth = measure.TextWidth(button.text, CanvasFont::Dialog) + 2 * TextButtonPadding;
-    return SIZE{std::max<LONG>(m_buttonSize.cx, textWidth), m_buttonSize.cy};
+    const int textWidth = measure.TextWidth(button.text, CanvasFont::Dialog);
+    // A text beside an image follows the room of a whole image button. With buttons 24 wide, a
+    // text of 30 gives 24 + 30 + 4 = 58.
+    if (ShowsImageAndText(button))
+        return SIZE{m_buttonSize.cx + textWidth + TextButtonPadding, m_buttonSize.cy};
+    // A text alone widens the button but never makes it higher or narrower than an image button.
+    // With buttons 24 wide, a text of 30 needs 30 + 8 = 38, while one of 10 needs 18 and stays at 24.
+    return SIZE{std::max<LONG>(m_buttonSize.cx, textWidth + 2 * TextButtonPadding), m_buttonSize.cy};
 }
 
 int CAppToolBarModel::GetRowHeight(IDrawingCanvas& measure) const
@@ -189,8 +200,11 @@
 
 RECT CAppToolBarModel::ImageRect(const AppToolBarButton& button) const
 {
-    // An image of 16 in a button of 24 by 22 starts 4 pixels from the left and 3 from the top.
-    const LONG left = button.rect.left + (button.rect.right - button.rect.left - m_nImagePixels) / 2;
+    // An image of 16 in a button of 24 by 22 starts 4 pixels from the left and 3 from the top. With
+    // a text beside it the image keeps that place, centred in the room of an image button at the
+    // left end.
+    const LONG room = ShowsImageAndText(button) ? m_buttonSize.cx : button.rect.right - button.rect.left;
+    const LONG left = button.rect.left + (room - m_nImagePixels) / 2;
     const LONG top = button.rect.top + (button.rect.bottom - button.rect.top - m_nImagePixels) / 2;
     return RECT{left, top, left + m_nImagePixels, top + m_nImagePixels};
 }
@@ -275,8 +289,19 @@
     else if (bHot)
         canvas.RoundedRectangle(Shrunk(rect, 1), 0, ToCanvasColour(colours.Hover),
                                 ToCanvasColour(colours.Border), 1);
-    if (button.showText)
-        canvas.Text(button.text, ToCanvasRect(rect), CanvasFont::Dialog,
-                    ToCanvasColour(button.enabled ? colours.Text : colours.TextSecondary),
-                    CanvasTextCentre | CanvasTextVerticalCentre | CanvasTextSingleLine | CanvasTextEllipsis);
-}
+    if (!button.showText)
+        return;
+    CanvasRect place = ToCanvasRect(rect);
+    unsigned alignment = CanvasTextCentre;
+    if (ShowsImageAndText(button))
+    {
+        // What ButtonSize added to the image button's width, without the padding on the right: just
+        // the text's own width.
+        place.left += m_buttonSize.cx;
+        place.right -= TextButtonPadding;
+        alignment = CanvasTextLeft;
+    }
+    canvas.Text(button.text, place, CanvasFont::Dialog,
+                ToCanvasColour(button.enabled ? colours.Text : colours.TextSecondary),
+                alignment | CanvasTextVerticalCentre | CanvasTextSingleLine | CanvasTextEllipsis);
+}
